When an option that needs a value is followed directly by another option, the runner silently takes that second option as the value. `qzpp-run --png --raw a.qz` names the picture `--raw` and never applies `--raw`. Please report this as a usage error that names both arguments, also beside `--help`, as a value missing at the end of the line already is. The same goes for a bare `--` in the value's place. File names that merely begin with a dash must still work, and so must a value joined with an equals sign, such as `--png=--raw`.

The reading begins with `parser.parse(arguments)`, and its comment says that an unknown option or a missing value is refused there, even beside `--help`. For a missing value that is only partly true. `QCommandLineParser` reports one when an option that takes a value is the last argument. In any other position it takes the next argument as the value, whatever that argument looks like.

Take the arguments `qzpp-run --png --raw a.qz`. Under the present lines `parse` succeeds: the value of `--png` is the text `--raw`, `--raw` itself is not set, and `a.qz` is the only file. Nothing between `parse` and the later reading notices this, so the user gets a picture under an odd name and a run without the option they typed. Under the new lines the same arguments are refused with "Missing value after '--png': '--raw' comes next."

The second example is `qzpp-run --png --help`. The parser consumes `--help` as the file name, so `isSet("help")` is false and the help is not shown. Whatever refusal follows later probably says nothing about the real mistake. With the new check the reason names `--png` and `--help`, which is what the user has to fix. This is why the check belongs straight after `parse` and before the help is answered: once an option has been swallowed, neither the help test nor the choice of mode can be trusted.

One alternative is to test the value where each option takes it, which probably means the same test in every row that accepts a file name. That comes too late for a swallowed option that should have set the mode. It also sees only the value, and the parser hands back the same text for `--png --raw` and `--png=--raw`. The second form is explicit, so I want to keep it as the way to name a file like that. Only the raw arguments tell the two apart, so `MissingValue` walks over those.

Refusing every value that begins with a dash would be simpler, but it would break names that work today. `--png -out.png` is odd but legitimate, and a value such as `-1` for a numeric option is better left to that option's own range check. So `GivesOption` asks whether an argument really gives an option from the table. It compares the part before any equals sign with the spelled names, which covers `--raw`, `-j` and `--scale=2`. It also recognises a short option with its number attached, so `--out-dir -j4` is caught. Only digits count there, so `-j4.png` remains a usable file name.

The comparison needs the names with their dashes, and today that rule sits inside `Shown`, which builds the help's column. I move it into a small function that returns the spelled names and let `Shown` join them with the same separator. The help text therefore stays as it is, and the help and the check cannot disagree on how an option is written. Since the names come from the table, a new option is covered by its row alone.

In the walk, index 0 is skipped because it holds the program's name. An option counts as waiting for a value only when its row has a `valueName` and the argument is exactly one of its spellings, so `--scale=2` and `-j4` never claim their neighbour. A bare `--` ends the walk, because everything after it is a file: `-- --png --raw` names two files and must stay accepted. When `--` directly follows an option that needs a value, as in `--png -- a.qz`, the parser would use `--` as the picture's name, so that is reported too.

Some visible behaviour changes beyond the silent cases. `--help --png --raw` shows the help today and becomes a usage error, in line with the existing rule for missing values. An option whose own check would probably have rejected the swallowed text, such as `--scale --raw`, now gets the missing-value reason instead, which describes the mistake better. Two comments also need adjusting, because they describe the order of the reading and say that help and version are answered before any other option is looked at.

A class run builds its files' arguments from `FileRunArguments`, and those lines go through the same reading. The values I expect there are an encoding's name, a scale and output paths, none of which should spell an option. It is still worth checking that the class tests pass unchanged.

The tests should pin both sides. `--png --raw a.qz`, `--out-dir -j4`, `--png --help` and `--png -- a.qz` should each give a usage error whose text names both arguments. `--png=--raw a.qz`, `--png -out.png a.qz`, `--png -j4.png a.qz` and `-- --png --raw` should still be accepted, with the first three keeping the value exactly as typed.

@@ -2,9 +2,10 @@
  * Turns the command line into RunnerOptions by way of one table, whose rows say how an option is
  * spelled, which modes it goes with, how the help describes it and how its value is taken. The
  * same rows declare the options to Qt's parser, lay out the help and drive the reading, so a new
- * option needs only a new row. Reading settles the mode first, then checks each given option
- * against it, and last what the options ask for together. FileRunArguments goes the other way and
- * spells some of the options out again as arguments.
+ * option needs only a new row. Reading first refuses an option that stands where another one's
+ * value belongs. Then it settles the mode, checks each given option against it, and last what the
+ * options ask for together. FileRunArguments goes the other way and spells some of the options out
+ * again as arguments.
  */
 #include "app/RunnerOptions.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Every option of every mode. Help and version are answered before any
-// other option is looked at.
+// other option's mode or value is checked; only a missing value is refused
+// earlier.
 const OptionRow Options[] = {
     {"h", "help", nullptr, Everywhere, General, "Displays help on commandline options.",
      [](RunnerOptions&, const QString&) { return Fine(); }},
@@ -200,14 +202,20 @@
     return names;
 }
 
+// The names as they are typed: "-h" and "--help", "--png", "-j".
+QStringList Spellings(const OptionRow& row)
+{
+    QStringList spellings;
+    // A name of one letter takes one dash, a longer one two.
+    for (const QString& name : Names(row))
+        spellings << QString(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return spellings;
+}
+
 // How the help shows an option: "-h, --help", "--png <OUT.png>", "-j <N>".
 QString Shown(const OptionRow& row)
 {
-    QStringList shown;
-    // A name of one letter takes one dash, a longer one two.
-    for (const QString& name : Names(row))
-        shown << QString(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = shown.join(QStringLiteral(", "));
+    QString text = Spellings(row).join(QStringLiteral(", "));
     if (row.valueName)
         text += QStringLiteral(" <%1>").arg(QLatin1String(row.valueName));
     return text;
@@ -216,6 +224,25 @@
 QString OptionName(const OptionRow& row)
 {
     return row.name ? QStringLiteral("--") + QLatin1String(row.name) : QStringLiteral("-") + QLatin1String(row.shortName);
+}
+
+// Whether an argument gives an option: "--raw", "--scale=2", "-j" and "-j4" do, while "a.qz", "-",
+// "-out.png" and "-j4.png" do not.
+bool GivesOption(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const OptionRow& row : Options) {
+        const QStringList spellings = Spellings(row);
+        if (spellings.contains(name))
+            return true;
+        // A short name may have its value attached. Only digits count as one here, so that file
+        // names beginning alike stay usable.
+        if (row.shortName && row.valueName && argument.startsWith(spellings.first())
+            && std::all_of(argument.cbegin() + spellings.first().size(), argument.cend(),
+                           [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
 }
 
 // The words of text laid out in lines of at most width characters, each
@@ -300,6 +327,27 @@
     return QStringLiteral("%1 goes only with %2.").arg(OptionName(row), row.modes & InEach ? ModeNames[2] : ModeNames[1]);
 }
 
+// Why an option lacks its value although the parser found one. The parser takes whatever comes
+// next, so "--png --raw a.qz" would name the picture "--raw" and leave --raw unset. A value joined
+// on, as in "--png=--raw", is taken as it stands.
+std::optional<QString> MissingValue(const QStringList& arguments)
+{
+    // The program's name comes first and is passed over.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& given = arguments[i];
+        const QString& next = arguments[i + 1];
+        // Only files follow.
+        if (given == QLatin1String("--"))
+            break;
+        const bool takesNext = std::any_of(std::begin(Options), std::end(Options), [&](const OptionRow& row) {
+            return row.valueName && Spellings(row).contains(given);
+        });
+        if (takesNext && (next == QLatin1String("--") || GivesOption(next)))
+            return QStringLiteral("Missing value after '%1': '%2' comes next.").arg(given, next);
+    }
+    return std::nullopt;
+}
+
 // What the options ask for together, once each is right on its own.
 std::optional<QString> Mismatch(const RunnerOptions& options)
 {
@@ -333,6 +381,10 @@
     // unknown option or a missing value is refused here, even beside --help.
     if (!parser.parse(arguments))
         return Refused(parser.errorText());
+    // The parser itself misses a value only at the end of the line. This comes before the help and
+    // the mode, since an option taken for a value does not count as set.
+    if (const auto missing = MissingValue(arguments))
+        return Refused(*missing);
 
     RunnerCommandLine line;
     const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
